Numbers pasted from data sheets, PDF documents or spreadsheets are often refused although they look correct on screen. Such text may carry the Unicode minus sign (U+2212) instead of the hyphen, or have a no-break, narrow no-break, thin or figure space around it. `TryParseNumber` and `ParseNumber` should read that minus, in UTF-8, like "-" before the number and in the exponent, and ignore those spaces at both ends like ordinary blanks. A space inside a number must still make it invalid, and entries accepted today must keep their exact values.

The conversion knows two blanks, the space and the tab, because both trimming loops ask `IsBlank`, and `IsBlank` takes a single `char`. It knows two signs, '+' and '-', which are compared directly both before the number and after the exponent letter. That covers what people type on a keyboard. It does not cover what they paste, because typeset documents use U+2212 for a minus and often put special spaces between a value and its unit.

The dialogs pass `text().toStdString()`, which in Qt is UTF-8, so these characters arrive as sequences of two or three bytes. U+2212 is E2 88 92, the no-break space is C2 A0, and the figure, thin and narrow no-break spaces are E2 80 87, E2 80 89 and E2 80 AF. No single-byte comparison can recognise them. The user then has an entry that looks like a proper number and is rejected, with nothing on screen to explain the rejection.

Take "−12.5" written with U+2212. Today neither trimming loop moves, and the sign test sees the byte E2, which is neither '+' nor '-'. `p` therefore still points at E2 where the first digit should be, so `TryParseNumber` returns `std::nullopt` and `ParseNumber` throws `ConversionError`. With the new sign reading, `p` moves past all three bytes and `negative` becomes true. The digits give 125 with a scale of -1, and the result is -12.5, the same double as for "-12.5".

The second example is "20" followed by a no-break space. Today the loop at the end looks at `end[-1]`, which is A0, and stops at once, so the two extra bytes stay part of the entry and it is refused. With the new trimming, both bytes are removed together and the result is 20. The same happens when the space stands in front, and mixed runs such as a tab followed by a thin space are also consumed, because each step of the loop removes whichever blank comes next.

I could extend `IsBlank` to accept the individual bytes C2 and A0, which would be the smallest change. That would be wrong, because it would also trim stray bytes that form no character, or cut half of another character whose encoding shares a byte. I therefore match whole sequences with `std::string_view` and let the blank helpers return the number of bytes to remove, with 0 meaning that no blank is there. `IsBlank` itself stays as the test for the single-byte blanks.

Another option is to build a normalised copy of the text first and leave the scanner alone. It would keep the scanner simple, but it would make a `std::string` for every entry, including the common short one that is now converted without a copy. It would also make it easy to replace a space in the middle of a number by accident. Working on the view keeps the copy where it already is, in `ConvertInCLocale`.

`ConvertInCLocale` does need attention, and it is the part that is easiest to miss. It gives `strtod_l` the entry with only the decimal separator replaced. An entry such as "−1.5e−300" passes the grammar check once the sign is understood, but an exponent that far out probably takes this general route and not the exact one. `strtod_l` does not accept U+2212 as a sign, so it would convert nothing at the front, and the entry would still be refused. The rebuilt text must therefore contain '-' wherever the entry has the typeset minus.

For that I rebuild the string from the front. A minus sequence becomes '-', a byte equal to `decimalSeparator` becomes '.', and any other byte is copied. The entry has already passed the grammar check, so with a separator such as '.' or ',' the minus can only stand in one of the two sign positions. For an entry made of ASCII characters alone, the string handed to `strtod_l` is the same as today, so its value cannot change.

The two sign positions currently repeat the same condition, and both need the same extension. One helper, `SkipSign`, moves the pointer past an optional sign and returns whether it was a minus. Using it twice prevents the exponent from accepting a different set of signs than the number does. It reads at most one sign, so a doubled minus still leaves a byte where a digit is required and the entry is invalid, as "--5" is now.

Trimming moves into `TrimBlanks`, which returns the shortened view. Assigning it to `text` makes the separate `body` pointer unnecessary, because the general conversion can receive `text` directly. The parameter is a view passed by value, so the caller's own view is unaffected. An empty or blank entry ends as an empty view, and `SkipSign` handles that because comparing an empty remainder with the minus sequence is simply false.

I deliberately keep some things strict. The special spaces are ignored only at the ends, so "1 234" with a no-break or thin space between the digits remains invalid, in line with the documented rule that thousands separators are not numbers. A space between the sign and the digits stays invalid too. I also leave the en dash alone, because it commonly marks a range, and reading "–5" as minus five would be a guess about the meaning of the text.

Callers need no change, but they will notice the wider set of accepted entries. The case file code uses `TryParseNumber` to decide whether a text is a number, so a text with a typeset minus now takes its numeric branch, which is probably what is wanted but should be checked. The fuzz target for number conversion also calls both functions. If it keeps its own description of the accepted characters, that description has to learn the new ones, and this still has to be checked.

Tests should pin down that "−12.5" equals "-12.5", that "1e−3" equals "1e-3", and that "−1.5e−300" equals its ASCII form, since that last case probably exercises the rebuilt string. Each of the four spaces should be tried in front, behind and mixed with ordinary blanks. The refusals matter equally: a lone minus, a doubled minus, a special space between digits, an entry of special spaces only, and a truncated sequence such as C2 alone after a digit. One case with ',' as separator would confirm that the separator and the minus are both normalised in the same entry.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 
@@ -19,6 +20,63 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What numbers pasted from documents and spreadsheets carry besides ASCII, in
+// UTF-8: the spaces around them and the typeset minus.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The size in bytes of the blank at the start of `text`, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front()))
+    return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (StartsWith(text, blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back()))
+    return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (EndsWith(text, blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text))
+    text.remove_suffix(size);
+  return text;
+}
+
+// Moves `p` past an optional sign; true if that sign is a minus.
+bool SkipSign(const char*& p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-'))
+    return *p++ == '-';
+  if (!StartsWith(std::string_view(p, static_cast<std::size_t>(end - p)), kTypesetMinus))
+    return false;
+  p += kTypesetMinus.size();
+  return true;
 }
 
 // The C locale, so the platform locale never changes how "1.5" is read once
@@ -40,12 +98,20 @@
 constexpr long kShortScale = 1000;
 
 // The general conversion: the C library's correctly rounded strtod on the text
-// rebuilt with '.' as separator. `number` is a checked entry without blanks.
+// rebuilt with '.' as separator and '-' as minus. `number` is a checked entry
+// without blanks.
 std::optional<double> ConvertInCLocale(std::string_view number, char decimalSeparator) {
-  std::string normal(number);
-  for (char& c : normal) {
-    if (c == decimalSeparator)
-      c = '.';
+  std::string normal;
+  normal.reserve(number.size());
+  while (!number.empty()) {
+    if (StartsWith(number, kTypesetMinus)) {
+      normal += '-';
+      number.remove_prefix(kTypesetMinus.size());
+    } else {
+      const char c = number.front();
+      normal += c == decimalSeparator ? '.' : c;
+      number.remove_prefix(1);
+    }
   }
   errno = 0;
   char* stop = nullptr;
@@ -60,19 +126,13 @@
 }  // namespace
 
 std::optional<double> TryParseNumber(std::string_view text, char decimalSeparator) {
+  text = TrimBlanks(text);
   const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && IsBlank(*p))
-    ++p;
-  while (end > p && IsBlank(end[-1]))
-    --end;
-  const char* const body = p;
+  const char* const end = p + text.size();
 
   // Check the grammar; on the way, collect the digits as one integer while it
   // is exact, for the common entry of a few digits and a small exponent.
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-'))
-    negative = *p++ == '-';
+  const bool negative = SkipSign(p, end);
   std::uint64_t mantissa = 0;
   int mantissaDigits = 0;  // from the first non-zero digit on
   auto collect = [&](char c) {
@@ -99,9 +159,7 @@
   long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negativeExponent = false;
-    if (p < end && (*p == '+' || *p == '-'))
-      negativeExponent = *p++ == '-';
+    const bool negativeExponent = SkipSign(p, end);
     const char* const exponentDigits = p;
     while (p < end && IsDigit(*p)) {
       if (exponent <= kShortScale)  // larger ones are left to the general conversion
@@ -126,8 +184,7 @@
     const double value = scale < 0 ? whole / kExactPowers[-scale] : whole * kExactPowers[scale];
     return negative ? -value : value;
   }
-  return ConvertInCLocale(std::string_view(body, static_cast<std::size_t>(end - body)),
-                          decimalSeparator);
+  return ConvertInCLocale(text, decimalSeparator);
 }
 
 double ParseNumber(std::string_view text, char decimalSeparator) {
